A new barrier should drown the moving units standing on its blocked ground, but some of them survive. The search for units reaches only as far as the longer of each blocking rectangle's two stored corners. Units in the outer blocked cells, or near the other two corners of an off-centre rectangle, can stand beyond that and are never considered. The clearing happens once, so they stay stuck there. Every moving unit in the barrier's own cells, on ground blocked for walking, should drown wherever in the cell it stands. Units outside those cells must stay unharmed.

ClearArea works in two stages before it drowns anyone. It walks each rectangle in blockingArea with CGridAreaWalker and puts the visited cells into a set. Then it asks CNearbyEntityIterator for entities around the barrier and keeps those that are a CMovingEntity, stand on ground blocked for walking, and whose CellOf is in the set. The set of cells decides who belongs to the barrier, but the iterator decides who is looked at in the first place.

The radius handed to the iterator is the maximum of rect.low.Length() and rect.high.Length() over the rectangles. That number does not cover the cells in the set, for two separate reasons. A unit the iterator does not yield never reaches the cell test, and isAreaCleared is set afterwards, so it gets no second chance.

The first reason is the shape. A rectangle has four corners, and only two of them are measured. When the rectangle is not centred on the barrier, one of the other two can be the farthest. With low (-100, -500) and high (500, 100), both measured corners are about 510 units away, while the corner (500, -500) is about 707 units away. A unit standing exactly there is inside a blocked cell and outside the search.

The second reason is rounding, and it affects even a centred rectangle. CellOf rounds to the nearest grid point, so a unit belongs to a cell while standing up to 50 units from its grid point on each axis. The walker's contract also says that it rounds the smaller corner down, the larger corner up, and the barrier's position to its nearest cell. The covered cells can therefore extend past the exact rectangle, and the units in them can stand further out still.

A small example shows it. Take a barrier at (0, 0) with orientation 0 and one rectangle from (-100, -100) to (100, 100). The walker visits cells -1 to 1 on both axes, and the present radius is about 141. A unit at (140, 140) gives cell (1, 1), which is in the set, but it is about 198 units away. The iterator passes it over and it survives on blocked ground.

I could measure all four corners and add a fixed margin. That repairs the shape problem, but the margin would have to account for the corner rounding, the base cell rounding and the turned rectangle's integer arithmetic, all of which belong to the walker. The walker's result is already at hand as the set of cells, so I would rather take the range from the cells themselves. Whatever rounding the walker applies, the range then follows it.

For each cell, the farthest place a unit can stand is its grid point plus half a cell on each axis, pointing away from the barrier. SearchRadius takes the absolute distance on each axis, adds CellReach, and keeps the largest squared length. CellReach is 51 rather than 50, because a unit exactly on a cell's edge would otherwise sit right at the limit of the search, where floating-point rounding might lose it. In the small example the outermost cell gives 151 on each axis, so the radius is about 214 and the unit at (140, 140) is found. In the off-centre example the corner cell gives 551 on each axis and a radius of about 779, which covers the unit at 707.

A wider search yields more entities that have nothing to do with the barrier, so it matters that the filters stay as they are. The cast still drops buildings and resources, IsPositionBlocked still requires ground blocked for walking, and the cell lookup still limits the result to the barrier's own cells. A unit at (160, 0) in the small example falls inside the new radius of about 214, but CellOf puts it in cell (2, 0), which is not in the set, so it is left alone. The cost is a few extra candidates in a search that runs once per barrier.

I also want the steps separated, because the radius is currently accumulated inside the loop that gathers cells, which is how the two can disagree unnoticed. BlockedCellsOf answers the cells, SearchRadius derives the range from them, and UnitsInCells does the search and the filtering. They fit as free functions in the unnamed namespace, since they need only the public interface of the entity and the landscape, and the class declaration does not have to change. ClearArea then collects the victims and drowns them.

The empty cases keep their outcome. A type without props or without rectangles gives an empty set, and UnitsInCells returns at once without searching, just as the present check on cells.empty() does. Overlapping rectangles still collapse in the set. Passing the rectangles through directly also removes the conditional expression that copies the vector merely to have something to iterate over when props is null.

The ids are still collected before anyone drowns, because drowning changes the region lists that the iterator walks, and each id is still looked up again before Drown is called. What players will notice is that units in the outer cells now drown where they used to be left standing. That agrees with what the class promises in its declaration, namely that every moving unit in one of the type's blocking cells on blocked ground drowns. The order of drowning follows the iterator, as it does today.

A test should place a barrier with the centred rectangle and put units at (140, 140) and (160, 0), on ground where both positions are blocked for walking, then expect the first to drown and the second to live. A second case should use the off-centre rectangle with a unit at (500, -500). A turned barrier away from a grid point is worth adding too, with a unit near the edge of an outermost visited cell, since that combines all the roundings. A barrier whose type has no rectangles should still drown nobody and finish its clearing.

@@ -1,8 +1,8 @@
 /*
  * Drowns the moving units caught on a new barrier's blocked ground, once. SetProps puts the entity
  * into task state 0, for which AddHandlers has registered ClearArea; that method gathers the
- * blocked grid cells, then the units standing in them, and only then drowns them. The flag
- * isAreaCleared ends the work for good.
+ * blocked grid cells, then the units standing in them, and only then drowns them. The cells alone
+ * decide how far the search for units reaches. The flag isAreaCleared ends the work for good.
  */
 #include "logic/entities/buildings/BarrierBehavior.h"
 
@@ -32,14 +32,71 @@
 // A mask with one bit for each category: 2 + 4 + 8 + 16 = 30.
 constexpr uint32_t UnitsAnimalsBuildingsResources = 30;  // access categories 1-4
 constexpr uint8_t WalkBlocked = 1;
+constexpr float CellSize = 100.0f;
+// How far from its cell's grid point a unit may stand on each axis: half a cell, and one unit more
+// so that rounding loses nobody on the edge.
+constexpr float CellReach = CellSize * 0.5f + 1.0f;
 
 using Cell = std::pair<int32_t, int32_t>;
+// A set, because the rectangles of one type may overlap and share cells.
+using CellSet = std::set<Cell>;
 
 // Rounds to the nearest grid point, 100 units apart: 140 gives 1 and 160 gives 2. Using floor
 // instead of a plain cast keeps the rounding even for negative coordinates.
 Cell CellOf(const EGL::C2DVector& position) {
     return {static_cast<int32_t>(std::floor(position.x * 0.01f + 0.5f)),
             static_cast<int32_t>(std::floor(position.y * 0.01f + 0.5f))};
+}
+
+// The cells under the type's blocking rectangles, as the barrier stands and is turned; empty for a
+// type without props or rectangles.
+CellSet BlockedCellsOf(const EGL::CGLEEntity& barrier) {
+    CellSet cells;
+    const EGL::CGLEEntityProps* props = barrier.GetTypeProps();
+    if (!props)
+        return cells;
+    for (const EGL::CBlockingRect& rect : props->blockingArea) {
+        auto walker = EGL::CGridAreaWalker::FromRect(barrier.GetPosition(), rect.low, rect.high,
+                                                     barrier.GetOrientation());
+        for (; walker.HasMore(); walker.Next()) {
+            Cell cell;
+            walker.GetCell(cell.first, cell.second);
+            cells.insert(cell);
+        }
+    }
+    return cells;
+}
+
+// The distance from the centre within which every unit of the cells stands. Taken from the cells
+// and not from the rectangles, whose corners the walker rounds outwards.
+float SearchRadius(const EGL::C2DVector& centre, const CellSet& cells) {
+    float squared = 0.0f;
+    for (const Cell& cell : cells) {
+        const float x = std::fabs(static_cast<float>(cell.first) * CellSize - centre.x) + CellReach;
+        const float y = std::fabs(static_cast<float>(cell.second) * CellSize - centre.y) + CellReach;
+        squared = std::max(squared, x * x + y * y);
+    }
+    return std::sqrt(squared);
+}
+
+// The ids of the moving units that stand in the cells on ground blocked for walking.
+std::vector<uint32_t> UnitsInCells(EGL::CGLELandscape& landscape, const EGL::C2DVector& centre,
+                                   const CellSet& cells) {
+    std::vector<uint32_t> units;
+    if (cells.empty())
+        return units;
+    EGL::CNearbyEntityIterator nearby(centre, SearchRadius(centre, cells),
+                                      UnitsAnimalsBuildingsResources, nullptr, 0);
+    while (nearby.Next()) {
+        EGL::CGLEEntity* entity = nearby.Current();
+        // The cast drops buildings and resources that the mask lets through; the cell test
+        // then limits the blocked ground to this barrier's own.
+        if (dynamic_cast<EGL::CMovingEntity*>(entity) &&
+            landscape.IsPositionBlocked(entity->GetPosition(), WalkBlocked) &&
+            cells.count(CellOf(entity->GetPosition())) != 0)
+            units.push_back(entity->GetID());
+    }
+    return units;
 }
 
 }  // namespace
@@ -73,35 +130,9 @@
     // pending.
     if (isAreaCleared || !barrier || !world || !world->GetLandscape())
         return -1;
-    const EGL::CGLEEntityProps* props = barrier->GetTypeProps();
-    const EGL::C2DVector position = barrier->GetPosition();
-    float radius = 0.0f;
-    // A set, because the rectangles of one type may overlap and share cells.
-    std::set<Cell> cells;
-    for (const EGL::CBlockingRect& rect : props ? props->blockingArea : std::vector<EGL::CBlockingRect>{}) {
-        radius = std::max({radius, rect.low.Length(), rect.high.Length()});
-        auto walker = EGL::CGridAreaWalker::FromRect(position, rect.low, rect.high, barrier->GetOrientation());
-        for (; walker.HasMore(); walker.Next()) {
-            Cell cell;
-            walker.GetCell(cell.first, cell.second);
-            cells.insert(cell);
-        }
-    }
     // Collected first: drowning takes units out of the region lists the search walks.
-    std::vector<uint32_t> victims;
-    if (!cells.empty()) {
-        EGL::CGLELandscape& landscape = *world->GetLandscape();
-        EGL::CNearbyEntityIterator nearby(position, radius, UnitsAnimalsBuildingsResources, nullptr, 0);
-        while (nearby.Next()) {
-            EGL::CGLEEntity* entity = nearby.Current();
-            // The cast drops buildings and resources that the mask lets through; the cell test
-            // then limits the blocked ground to this barrier's own.
-            if (dynamic_cast<EGL::CMovingEntity*>(entity) &&
-                landscape.IsPositionBlocked(entity->GetPosition(), WalkBlocked) &&
-                cells.count(CellOf(entity->GetPosition())) != 0)
-                victims.push_back(entity->GetID());
-        }
-    }
+    const std::vector<uint32_t> victims =
+        UnitsInCells(*world->GetLandscape(), barrier->GetPosition(), BlockedCellsOf(*barrier));
     // Each id is looked up again, since an earlier drowning may have removed the unit.
     for (uint32_t id : victims)
         if (auto* unit = dynamic_cast<EGL::CMovingEntity*>(EGL::GetEntityByID(id)))
